SortRecords passes every level it is given to the host, even when a later level names a field that an earlier level already sorts by. Such a level cannot change the order, yet it lengthens the block and gives the host a pointless comparison. Sort requests should carry each field once, at its first position and with its first direction, so that callers can pass their level lists unfiltered.

SortRecords sizes its block from the caller's `count`, writes that same number at `hcb::sortLevels`, and fills one level of 50 bytes for each entry of `levels`. It never compares the entries with each other. A list that names a field twice therefore reaches the host with both levels. The second one has no effect: a later level only decides between records that are equal in all earlier levels, and those records are already equal in the repeated field. This holds for either direction, so a repeat with the opposite direction is just as empty as an exact copy.

I want to reduce the list before the block is sized, because the block length, the level count and the level offsets must all agree. Skipping a repeat inside the filling loop would need a separate output index and would leave the block longer than its count says. Asking callers to filter their own lists would spread a rule about sort levels over code that should only state what the user chose. A small helper in the anonymous namespace keeps the rule next to the sort constants, and the header's declaration of SortRecords can stay as it is. The helper searches the kept levels linearly, which is enough because sort lists are probably short, and it preserves the order in which fields first appear.

Take the levels field 5 ascending, field 3 descending, field 5 descending. Today `count` is 3, so the block is 452 + 50 x 2 = 552 bytes, the level count is 3, and the third level repeats field 5 with direction byte 5. With the reduced list, the block is 502 bytes, the level count is 2, and the levels are field 5 with direction byte 3 and field 3 with direction byte 5. For field 5 ascending followed by field 3 descending, nothing is dropped: the block is 502 bytes with two levels both before and after.

The check for `count < 1` stays in front, so an empty list still returns 0 without a sort. Any list that passes this check keeps at least its first level, so the `usedCount - 1` in the size calculation cannot go negative. A bad field number is still sent once, which means the host can still reject it. I do not know how the host itself treats a repeated field; it probably just compares the field again. If it refuses such a list instead, the sort now succeeds, which fits the aim.

A test can install a host callback that records the block it receives for the sort selector. It should pin down the level count, the order of the fields and the direction bytes for the three-level example, and check that a list without repeats arrives complete. A list that names one field several times should arrive as a single level with the first direction. The comments that describe how the block grows also need to speak of distinct fields, since the caller's count no longer determines the length alone.

@@ -4,7 +4,7 @@
  * the host's error word or a value read back from the block. Counts and record numbers come back
  * as 0 on error and never below 0. A field edit makes a record current with GotoRecord or
  * GotoRecordNumber, then calls SetFieldValue and then SaveRecord. SortRecords instead builds a
- * block that grows by 50 bytes for each sort level after the first.
+ * block that grows by 50 bytes for each distinct sort field after the first.
  */
 #include "host/host_records.h"
 
@@ -24,6 +24,20 @@
 constexpr uint32_t kSortOptionFlag = 1u << 28;
 // Direction bytes written at offset 6 of each sort level.
 constexpr uint8_t kAscending = 3, kDescending = 5;
+
+// The levels that can affect a sort, in the caller's order. A level that repeats the field of an
+// earlier one only ever compares records that are equal in that field, so it is left out,
+// whatever its direction.
+std::vector<SortLevel> DistinctSortLevels(const SortLevel* levels, int count) {
+  std::vector<SortLevel> distinct;
+  for (int k = 0; k < count; ++k) {
+    const int16_t field = levels[k].field;
+    bool repeated = std::any_of(distinct.begin(), distinct.end(),
+                                [field](const SortLevel& kept) { return kept.field == field; });
+    if (!repeated) distinct.push_back(levels[k]);
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -139,19 +153,22 @@
 int16_t SortRecords(int16_t table, const SortLevel* levels, int count) {
   // With no levels, nothing is sent to the host and 0 is returned as success.
   if (count < 1) return 0;
-  // For 3 levels the block is 452 + 50 x 2 = 552 zeroed bytes. Level 0 starts at 402 and ends
-  // exactly at 452, so only the extra levels lengthen the block.
-  std::vector<unsigned char> block(size_t(hcb::kSize + hcb::kSortLevelSize * (count - 1)), 0);
+  // The first level is always kept, so usedCount is at least 1.
+  const std::vector<SortLevel> used = DistinctSortLevels(levels, count);
+  const int usedCount = int(used.size());
+  // For 3 distinct fields the block is 452 + 50 x 2 = 552 zeroed bytes. Level 0 starts at 402 and
+  // ends exactly at 452, so only the extra levels lengthen the block.
+  std::vector<unsigned char> block(size_t(hcb::kSize + hcb::kSortLevelSize * (usedCount - 1)), 0);
   PutField<int16_t>(block.data(), hcb::table, table);
-  PutField<int16_t>(block.data(), hcb::sortLevels, int16_t(count));
-  for (int k = 0; k < count; ++k) {
+  PutField<int16_t>(block.data(), hcb::sortLevels, int16_t(usedCount));
+  for (int k = 0; k < usedCount; ++k) {
     unsigned char* level = block.data() + hcb::sortLevel0 + hcb::kSortLevelSize * k;
     // Each level repeats the table number, then gives the field, a zero word and the direction
     // byte.
     PutField<int16_t>(level, 0, table);
-    PutField<int16_t>(level, 2, levels[k].field);
+    PutField<int16_t>(level, 2, used[k].field);
     PutField<int16_t>(level, 4, 0);
-    level[6] = levels[k].ascending ? kAscending : kDescending;
+    level[6] = used[k].ascending ? kAscending : kDescending;
   }
   // The option is switched back on even when the sort fails, because the sort's error is read only
   // after the switch.
